The torrent row's context menu offers three seeding times and three priorities, and their meaning is written down twice: the menu compares the torrent with a value to place the tick, and the command handler sets that value again from its own copy. The log file's path is also built separately for the menu and for the command. If one copy changes alone, an entry does something other than its tick claims. Please give each of these a single definition that both sides use. Entries, order, texts, ticks and command results must stay exactly as they are.

The context menu has two halves that have to agree. `Menu` decides which entries exist and which of them are ticked, and `RunCommand` decides what a chosen id does. For the seeding times and the priorities, both halves carry the same knowledge. `Menu` ticks "Seeding 0:30" when the goal is by time and `goal.time == 1800000`, and `RunCommand` answers `kSeeding30` with `SetSeedingTime(1800000, true)`. The same pairing exists for 3600000, for 0, and for the three `TorrentPriority` values.

Nothing ties the two copies together. Suppose someone turns the one-hour entry into ninety minutes and changes the text and the comparison in `Menu`, but overlooks the `kSeeding60` case. The entry then promises 1:30 and arms 3600000 ms, and the tick never appears after the user picks it, because the comparison looks for 5400000. It compiles without a warning, and the user only sees a menu that seems to ignore the choice.

The log file has the same problem on a smaller scale. `Menu` builds the path from `t.Path()` plus `L".log.txt"` to see whether the file exists, and the `kViewLog` case builds it again to open it. A comment in that case even says that the path is built the same way as in `Menu`, which admits that the two expressions must be kept in step by hand. If they drift apart, the menu offers a log that the command cannot open.

I want one definition for each of these facts. For the choices, that is a table per group, where every row holds the command id, the menu text and the value: `kSeedingTimeChoices` with milliseconds, and `kPriorityChoices` with a `TorrentPriority`. `Menu` walks a table to add its entries, and `RunCommand` searches the same table for the id it is given. A row is then the whole definition of a choice, and changing a seeding time means changing one line.

Two small overload pairs connect the tables to the torrent. `IsInForce` says whether a choice matches the torrent's present setting, and `Choose` applies it. They sit next to each other, so the reading side and the writing side of a setting can be compared at a glance. `AddChoices` and `RunChoice` are templates over the table, because the two groups differ only in the type of their value, and overload resolution picks the right `IsInForce` or `Choose` from the row type.

I considered naming the durations as constants and leaving both halves as they are. That removes the bare 1800000 and 3600000, but the link between an id and its duration would still be written twice, and that link is what can go wrong. The priorities already use named values and have exactly the same duplication, so names alone do not solve it.

I also considered going the other way and moving every command into one table with function pointers for when it is offered, whether it is ticked and what it does. The remaining commands do not repeat a value like this. Resume logs a failure, showing the state also switches the title, and viewing peers only returns a `RowAction`. A table of lambdas for those would be harder to read than the switch and would gain nothing, so the switch keeps them and only the two uniform groups leave it.

The tick rule needs care in one spot. A seeding time may be ticked only while the mode is `SeedingMode::ByTime`, because a goal by ratio can still carry a time. Today the local `by_time` guards each of the three comparisons. In the new code the mode test lives inside `IsInForce` for `SeedingTimeChoice`, so it applies to every row of that table and a fourth row could not forget it. The locals `goal` and `by_time` in `Menu` then have no use left and go away.

Take a torrent whose goal is `ByTime` with a time of 3600000 and whose priority is `High`. Today the three seeding comparisons give false, true and false, and the priority comparisons give true, false and false, so "Seeding 1:00" and "Priority High" are ticked. With the tables, `AddChoices` produces the entries in the order 0:30, 1:00, Forever, then the separator, then High, Normal, Low, with the same two ticks. The one-hour row is written as `60 * 60 * 1000`, which is 3600000, and the half-hour row as `30 * 60 * 1000`, which is 1800000. If the same torrent switches to a goal by ratio and keeps its time, no seeding entry is ticked under either version.

On the command side, `RunCommand` with `kPriorityHigh`, which is 6002, calls `SetPriority(TorrentPriority::High)` today and leaves the switch through `break`. In the new code 6002 has no case of its own, so it reaches `default`. `RunChoice` finds nothing in the seeding table, finds the high row in the priority table, calls the same setter and returns true, and the switch is again left through `break`. What follows the switch therefore runs as it did before, and `action` is still `RowAction::None`.

The `default` label needs the most attention, because it used to mean only that the id is unknown. It must still return `RowAction::None` early and skip the repaint for an id that is in neither table. With an id of 7, for example, both `RunChoice` calls return false and the early return is taken. An id of 0 behaves the same way, and it does occur: the window that runs the menu itself passes the answer of `PopupMenu` straight to `RunCommand`, and a dismissed menu answers 0. Neither table may therefore ever hold a row with id 0.

The tables give up one compile-time check. Two equal `case` labels are an error, while two equal ids in a table are not, and an id that had both a case and a row would silently be handled by the case. The ids are named constants in `torrent_menu` with distinct values, so I accept this. The setters are still called inside the `try` block, so an exception from them is caught and logged like one from any other command.

For the log path I add `TorrentLogPath`, which returns the UTF-8 string that both places need. `Menu` wraps it in a `std::filesystem::path` for the existence check with its `error_code`, and the `kViewLog` case uses the string for `OpenFile` and the failure message. I take the suffix from `kLogFileSuffix` in the torrent's header, which is the same `L".log.txt"`. It is a `std::wstring_view`, which cannot be added to a `std::wstring` directly, so it is converted to a `std::wstring` first. `SideFile` would give a path object, but the message needs a string, and staying with `WideToUtf8` keeps its text identical.

A test should pin down the round trip that the duplication put at risk. For each of the six ids, it runs the command and then asks for the menu, and the entry with that id must be the only ticked one in its group. Beyond that, a goal by ratio with a time of 1800000 must tick no seeding entry, and an unknown id must return `RowAction::None` without a repaint. All of these checks should hold before and after the change, because nothing that a caller or a user can observe is meant to differ.

@@ -93,6 +93,64 @@
   return item;
 }
 
+// The menu has two groups of choices, and the choice in force is ticked. Menu lists the tables
+// below and RunCommand looks the chosen id up in them, so the id, the text and the value of a
+// choice are written down once.
+
+// A seeding goal by time.
+struct SeedingTimeChoice {
+  int id;
+  const char* text;
+  std::uint32_t milliseconds;  // 0 means forever
+};
+
+struct PriorityChoice {
+  int id;
+  const char* text;
+  TorrentPriority priority;
+};
+
+// Both tables are in menu order.
+constexpr SeedingTimeChoice kSeedingTimeChoices[] = {
+    {torrent_menu::kSeeding30, "Seeding 0:30", 30 * 60 * 1000},
+    {torrent_menu::kSeeding60, "Seeding 1:00", 60 * 60 * 1000},
+    {torrent_menu::kSeedingForever, "Seeding Forever", 0},
+};
+constexpr PriorityChoice kPriorityChoices[] = {
+    {torrent_menu::kPriorityHigh, "Priority High", TorrentPriority::High},
+    {torrent_menu::kPriorityNormal, "Priority Normal", TorrentPriority::Normal},
+    {torrent_menu::kPriorityLow, "Priority Low", TorrentPriority::Low},
+};
+
+// A goal by ratio may still carry a time, so the mode is compared too.
+bool IsInForce(const TorrentItem& t, const SeedingTimeChoice& choice) {
+  return t.Goal().mode == SeedingMode::ByTime && t.Goal().time == choice.milliseconds;
+}
+bool IsInForce(const TorrentItem& t, const PriorityChoice& choice) { return t.Priority() == choice.priority; }
+
+void Choose(TorrentItem& t, const SeedingTimeChoice& choice) { t.SetSeedingTime(choice.milliseconds, true); }
+void Choose(TorrentItem& t, const PriorityChoice& choice) { t.SetPriority(choice.priority); }
+
+// Adds one entry for each choice of the table.
+template <class Choices>
+void AddChoices(std::vector<MenuItem>& menu, const TorrentItem& t, const Choices& choices) {
+  for (const auto& choice : choices) menu.push_back(Item(choice.id, choice.text, IsInForce(t, choice)));
+}
+
+// Applies the choice with this id; false when the table has none.
+template <class Choices>
+bool RunChoice(TorrentItem& t, const Choices& choices, int id) {
+  for (const auto& choice : choices) {
+    if (choice.id != id) continue;
+    Choose(t, choice);
+    return true;
+  }
+  return false;
+}
+
+// The torrent's log file in UTF-8: Menu checks that it exists and RunCommand opens it.
+std::string TorrentLogPath(const TorrentItem& t) { return WideToUtf8(t.Path() + std::wstring(kLogFileSuffix)); }
+
 }  // namespace
 
 // --- painting a tick
@@ -198,8 +256,6 @@
   // The pause state is read only from a valid handle.
   const bool valid = t.IsValid();
   const bool paused = valid && t.IsEnginePaused();
-  const SeedingGoal& goal = t.Goal();
-  const bool by_time = goal.mode == SeedingMode::ByTime;
   const MenuItem separator;
   std::vector<MenuItem> menu;
   // Resume is offered only for a valid, paused torrent. Pause, Queue and Remove are always
@@ -217,21 +273,15 @@
   }
   if (t.HasUdpTracker()) menu.push_back(Item(m::kBitCometUdp, "BitComet UDP", t.BitCometUdp()));
   menu.push_back(separator);
-  // Goal times are in milliseconds: 1800000 is 30 minutes, 3600000 is 60 minutes and 0 means
-  // forever. An entry is ticked only when the goal is in ByTime mode.
-  menu.push_back(Item(m::kSeeding30, "Seeding 0:30", by_time && goal.time == 1800000));
-  menu.push_back(Item(m::kSeeding60, "Seeding 1:00", by_time && goal.time == 3600000));
-  menu.push_back(Item(m::kSeedingForever, "Seeding Forever", by_time && goal.time == 0));
+  AddChoices(menu, t, kSeedingTimeChoices);
   menu.push_back(separator);
-  menu.push_back(Item(m::kPriorityHigh, "Priority High", t.Priority() == TorrentPriority::High));
-  menu.push_back(Item(m::kPriorityNormal, "Priority Normal", t.Priority() == TorrentPriority::Normal));
-  menu.push_back(Item(m::kPriorityLow, "Priority Low", t.Priority() == TorrentPriority::Low));
+  AddChoices(menu, t, kPriorityChoices);
   menu.push_back(separator);
   if (valid) menu.push_back(Item(m::kViewPeers, "View Peers"));
   // The error_code overload means a failed existence check simply hides the entry instead of
   // throwing.
   std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::path(WideToUtf8(t.Path() + L".log.txt")), ec))
+  if (std::filesystem::exists(std::filesystem::path(TorrentLogPath(t)), ec))
     menu.push_back(Item(m::kViewLog, "View Log"));
   MenuItem properties = Item(m::kProperties, "Properties");
   properties.is_default = true;
@@ -275,31 +325,12 @@
         t.SetBitCometUdp(!t.BitCometUdp());
         if (!t.ApplyUdpTrackerScheme()) t.Log(kTorrentGone);
         break;
-      case m::kSeeding30:
-        t.SetSeedingTime(1800000, true);
-        break;
-      case m::kSeeding60:
-        t.SetSeedingTime(3600000, true);
-        break;
-      case m::kSeedingForever:
-        t.SetSeedingTime(0, true);
-        break;
-      case m::kPriorityHigh:
-        t.SetPriority(TorrentPriority::High);
-        break;
-      case m::kPriorityNormal:
-        t.SetPriority(TorrentPriority::Normal);
-        break;
-      case m::kPriorityLow:
-        t.SetPriority(TorrentPriority::Low);
-        break;
       case m::kViewPeers:
         action = RowAction::ShowPeers;
         break;
       case m::kViewLog:
       {
-        // The log path is built the same way as the existence check in Menu.
-        const std::string log = WideToUtf8(t.Path() + L".log.txt");
+        const std::string log = TorrentLogPath(t);
         // OpenFile returns a failure text only when opening fails.
         if (const std::optional<std::string> failure = ui.OpenFile(log))
           ui.MessageBox("Could not open " + log + ":\n" + *failure, "Quillfern", MessageKind::Error);
@@ -309,8 +340,10 @@
         action = RowAction::ShowProperties;
         break;
       default:
-        // An unknown id returns early and skips the repaint.
-        return RowAction::None;
+        // The seeding times and priorities have no case of their own; their tables know the ids.
+        // An id that is in neither table is unknown: it returns early and skips the repaint.
+        if (!RunChoice(t, kSeedingTimeChoices, id) && !RunChoice(t, kPriorityChoices, id)) return RowAction::None;
+        break;
     }
   } catch (...) {
     // After a logged exception the row still repaints and returns whatever action was set before
